The crash tests for receiving mail only count which UIDLs were taken in. A mail whose spool file is marked complete but is cut short, or holds wrong bytes, still passes as taken in exactly once.

Make both crash tests also check the content. After every killed access, and after the access that follows it, each complete mail and header copy must hold the same bytes that an access nobody kills brings for that UIDL. A complete header copy must not appear without its complete mail. Silent truncation is also a lost mail, and these tests should catch it.

The crash tests promise that a killed access costs no mail. What they actually verify is a multiset of UIDLs: `ExpectNothingLostOrDoubled` collects what `ImportSpool` returns after the kill and again after the second access, and compares the total with the new mails. `ImportSpool` in the fixture reads the complete spool files but returns names only, so their bytes never reach a check here.

That matters because the whole spool protocol rests on one byte. A file in NEW/ starts with "$" and turns to "T" once everything else in it is written, and "T" is the store's only sign that it may take the mail in. If the mark ever came before the last bytes, a kill between the two would leave a short file that looks finished. The next access would then treat the mail as received and, with this deleting account, would eventually remove it from the server.

Take a mail `corpus0003` that should hold 5000 bytes, and suppose a kill leaves its file marked "T" with 4096 of them. Under the present lines `ImportSpool` returns `corpus0003`, `taken` receives it once, the second access has no reason to fetch it again, and every expectation holds. The test reports success although 904 bytes are gone. With the new check the same state fails at the first import, with a message saying that the mail of `corpus0003` holds 4096 bytes instead of 5000.

The check needs something to compare with. One candidate is the corpus mail itself, put through `WithCrLfLines`, which gives the bytes a POP3 server sends. I prefer not to rely on it here, because it would tie the crash tests to every detail of how the server and the client treat odd lines in the corpus. How a mail is transferred is probably the concern of the ordinary dialogue tests. The question in a crash test is narrower: does a kill change what arrives?

So the reference is an access that nobody kills, run against a mailbox with the same mails. Any treatment of the lines applies equally to it and to the killed rounds, and only a difference caused by the interruption can show. `SpooledMails` returns what follows the leading lines of each complete file, keyed by UIDL. The leading lines carry things such as the access time, which legitimately differ between rounds, so cutting them off is exactly right for this comparison.

The random-moment test already makes such an access, to learn how long one takes, and then leaves its spool files unread. I move that run into `AccessUndisturbed`, which keeps both the elapsed time and the complete files. The step-by-step test calls it too. It needs no further mailbox, because `StartServer` always gives "joe" the same mails as every other user, and the rounds of that test use other names.

The reference must itself be sound. An exit status of 0 from the child only says that it came to `_exit(0)`; an access that reported an error and returned early would look the same. `AccessUndisturbed` therefore also asserts that the UIDLs it brought are exactly the new ones, that is, all names after the first two. An incomplete reference then stops the test at once, instead of producing confusing failures in the rounds that follow.

Both imports in `ExpectNothingLostOrDoubled` go through a new `TakeIn`, which compares the files and then calls `ImportSpool`. The order is essential, because `ImportSpool` removes every complete file from NEW/. Covering both calls matters as well. The first sees what the killed access left, and the second sees what the following access brought, possibly with unfinished files of the killed one still in the folder. Since `taken` must equal the set of new mails, every new mail has its bytes compared in one of the two.

Header copies have the same mark and the same danger, so `TakeIn` compares the `.tt$` files too. It also expects each complete copy to have its complete mail beside it. `SpoolBatch` promises that a copy turns complete only after the mail it copies, so a kill may leave a complete mail with an unfinished copy, but not the reverse. The files are read only after `waitpid` has returned, so no writer is left to disturb that view.

I do not demand that a complete mail has a complete copy. A kill after the mails are marked and before the copies are marked is a legitimate state, and such a check would fail on correct behaviour. For the same reason files that still begin with "$" stay out of the comparison. `SpooledMails` skips them, and their mails must come again through the second access, which the UIDL count already covers.

A file whose UIDL the reference does not know is reported as a failure of its own. Looking it up with `at` would throw and end the test without saying which file was at fault. For a difference in content I compare with `==` inside `EXPECT_TRUE` and print the UIDL and both sizes. `EXPECT_EQ` on two whole mails would fill the log with message text, while the sizes show a truncation immediately.

`AccessUndisturbed` uses `ASSERT_EQ`, which requires a function returning void. The measured time and the files are therefore kept in members of the fixture, `m_undisturbedSpan` and `m_undisturbed`, and both tests check `HasFatalFailure()` after the call, as they already do after each round. In the random-moment test `span` keeps its name and meaning, so the moments are still drawn from the same measurement. The clock still runs only around the child process, so reading the files does not stretch it.

The cost is modest. The step-by-step test gains one access, and each import reads its spool files once more. The reference for the doubled corpus stays in memory for the length of that test, which is acceptable since the same mails are already held in `m_mails`.

The existing expectations all stay: what the server still holds, which items are gone, the exact multiset of UIDLs and the absence of INSERVER.JNL. The content check pins down one further property, that "complete" means complete in bytes, for the mail and for its header copy, at every chosen step and at random moments. The opening comment should say so too, because it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // A receiving access killed (SIGKILL) at every step, then the program
-// started again: no mail is lost or taken in twice, and the server loses
-// mails only once an access reached QUIT.
+// started again: no mail is lost, cut short or taken in twice, and the
+// server loses mails only once an access reached QUIT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,9 +112,70 @@
     return passed;
   }
 
+  // What the complete files in NEW/ hold after their leading lines (those
+  // differ from access to access), by UIDL.
+  struct Spooled {
+    std::map<std::string, std::string> mails;
+    std::map<std::string, std::string> headerCopies;
+  };
+
+  static Spooled CompleteFiles(const std::filesystem::path& data) {
+    return {test::SpooledMails(data / "NEW", ".ne$"), test::SpooledMails(data / "NEW", ".tt$")};
+  }
+
+  // One access on the mailbox of `user` that runs to its end. What it brings
+  // and how long it takes are kept, for the killed accesses to be held against.
+  void AccessUndisturbed(const std::string& user, const std::set<std::string>& all) {
+    m_user = user;
+    const auto data = m_dir / user;
+    PrepareData(data);
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    (void)AccessInChild(data, 0, status);
+    m_undisturbedSpan =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(status, 0);
+    m_undisturbed = CompleteFiles(data);
+    // The status does not tell of an access that gave up early: it must have
+    // brought every new mail.
+    std::set<std::string> brought;
+    for (const auto& [uidl, bytes] : m_undisturbed.mails) brought.insert(uidl);
+    ASSERT_EQ(brought, std::set<std::string>(std::next(all.begin(), 2), all.end()));
+  }
+
+  // Each file holds, byte for byte, what the undisturbed access brought for
+  // its UIDL. Only the sizes are told: the mails would flood the log.
+  static void ExpectSameBytes(const std::map<std::string, std::string>& files,
+                              const std::map<std::string, std::string>& undisturbed, const char* kind) {
+    for (const auto& [uidl, bytes] : files) {
+      const auto whole = undisturbed.find(uidl);
+      if (whole == undisturbed.end()) {
+        ADD_FAILURE() << "the undisturbed access brought no " << kind << " of " << uidl;
+        continue;
+      }
+      EXPECT_TRUE(bytes == whole->second) << "the " << kind << " of " << uidl << " holds " << bytes.size()
+                                          << " bytes instead of " << whole->second.size()
+                                          << ", or others of the same number";
+    }
+  }
+
+  // ImportSpool, once the complete files it is about to take in (and remove)
+  // have proved whole. A mail may be complete before its header copy is,
+  // never the other way round.
+  std::vector<std::string> TakeIn(const std::filesystem::path& data) {
+    const Spooled files = CompleteFiles(data);
+    ExpectSameBytes(files.mails, m_undisturbed.mails, "mail");
+    ExpectSameBytes(files.headerCopies, m_undisturbed.headerCopies, "header copy");
+    for (const auto& [uidl, bytes] : files.headerCopies) {
+      EXPECT_TRUE(files.mails.contains(uidl)) << "a complete header copy without its mail: " << uidl;
+    }
+    return ImportSpool(data);
+  }
+
   // After an access that was killed (its steps passed): the server lost
   // only mails whose items say so, and once the program starts again and
-  // a second access goes on, every new mail was taken in exactly once.
+  // a second access goes on, every new mail was taken in exactly once, with
+  // the bytes an undisturbed access brings.
   void ExpectNothingLostOrDoubled(const std::filesystem::path& data, const std::vector<std::string>& steps,
                                   const std::set<std::string>& all, const std::set<std::string>& toDelete,
                                   bool killedBetweenSteps = false) {
@@ -133,7 +194,7 @@
     // The program starts again: the store takes in what is complete, then
     // the next access goes on where the killed one stopped.
     std::multiset<std::string> taken;
-    for (const auto& uidl : ImportSpool(data)) taken.insert(uidl);
+    for (const auto& uidl : TakeIn(data)) taken.insert(uidl);
     for (const auto& item : StoredItems(data)) {
       if ((item->Flags & RMI_GONE) != 0) {
         EXPECT_TRUE(toDelete.contains(item->UIDL)) << item->UIDL;
@@ -141,7 +202,7 @@
       }
     }
     ASSERT_EQ(Utf16ToUtf8(Access(data, DeletingAccount(), [this](CReceiveMailLists& lists) { PolicyOf(lists); })), "");
-    const auto again = ImportSpool(data);
+    const auto again = TakeIn(data);
     for (const auto& uidl : again) taken.insert(uidl);
 
     // Every new mail was taken in exactly once, and the server keeps just
@@ -158,6 +219,9 @@
 
   std::unique_ptr<test::DovecotServer> m_server;
   std::string m_user;  // each round has a mailbox of its own
+  // Of the access that nobody killed (AccessUndisturbed).
+  Spooled m_undisturbed;
+  std::chrono::microseconds m_undisturbedSpan{0};
 };
 
 TEST_F(Pop3Crash, KilledAtEveryStepNeitherLosesNorDoublesAMail) {
@@ -171,6 +235,9 @@
     return names;
   }();
   const std::set<std::string> toDelete(all.begin(), std::next(all.begin(), 2));
+  // No round uses the mailbox of "joe", which holds the same mails.
+  AccessUndisturbed("joe", all);
+  if (HasFatalFailure()) return;
   int finishedAt = 0;
   for (int killAt = 1; killAt < kRounds && finishedAt == 0; ++killAt) {
     SCOPED_TRACE(killAt);
@@ -215,14 +282,12 @@
   for (const auto& [uidl, bytes] : m_mails) all.insert(uidl);
   ASSERT_GT(all.size() * 2, SpoolBatch::kMaxFiles);
   const std::set<std::string> toDelete(all.begin(), std::next(all.begin(), 2));
-  // How long an access that is not killed takes here, to draw the moments from.
-  m_user = users[0];
-  PrepareData(m_dir / "whole");
-  int status = -1;
-  const auto start = std::chrono::steady_clock::now();
-  (void)AccessInChild(m_dir / "whole", 0, status);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(status, 0);
+  // What an access that is not killed brings here, to compare with, and how
+  // long it takes, to draw the moments from.
+  AccessUndisturbed(users[0], all);
+  if (HasFatalFailure()) return;
+  const std::chrono::microseconds span = m_undisturbedSpan;
+  int status = 0;
   std::mt19937 random(std::random_device{}());
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
